The condition builder decides what a "Condition" or "Logical operators" choice means by its bare position, and each of those meanings is repeated in several places: the item lists, the code that writes the condition text, the enabling of the second value, the ticking of "Add", and the check for a leading operator when a WHERE line is added. Reordering or extending a list in one place silently produces wrong SQL. Each choice's meaning should be stated once, next to its text, and a misplaced range position should stop the build. Drop-down texts, generated conditions and click behaviour must stay as they are.

The condition builder works from two drop-downs, and at the moment the meaning of their items is spread out. `conditionItems()` holds the texts, `Feltetel` switches on the numbers 0 to 12, `cb_feltetelClick` compares the index with `RangeConditionIndex`, and `cb_operatorClick` tests for 2 and 3. `AddToWhere` goes a different way and compares the first characters of the stored text with " AND" and " OR". The comment at the top of the file admits that these have to change together, but nothing checks that they do.

The cause is that a position carries two jobs. It is a legitimate handle for the selected item, because that is what a drop-down gives. It is also used as the name of a kind of condition, and that second use is the fragile one. `case 8: case 9: case 10:` only means "pattern" as long as nobody touches the order of a list written elsewhere.

A concrete case shows how it fails. Suppose a new comparison goes into `conditionItems()` right after the ">=" item, and nothing else is adjusted. The range item moves from position 7 to 8, so choosing it enters the pattern branch. Its symbol is "()", which contains no x to replace, so field A gives `A like '()'` whatever values are typed. `cb_feltetelClick` also disables the second value for the range and enables it for the new comparison. The file still compiles, and the SQL looks plausible enough to be run.

Adding at the end is no safer. A fourteenth item would have position 13, pass the size check, and reach the `default` branch, which is meant for position 12. It would then produce ` not A IS NULL`. The comment `// 12` documents the assumption but does not enforce it.

I want the meaning to sit on the same line as the text. A table `conditionRows` pairs every "Condition" item with a `ConditionForm`, and `operatorRows` pairs every logical operator with a flag, `joins`, that says whether it connects a condition to the one before it. The public list functions then build their `QStringList` from these tables through `itemsOf`. The order the user sees is therefore the order the code uses.

A smaller step would be to name the positions with an enum of thirteen constants. That makes the switch easier to read, but the enum and the list are still two sequences that must agree, so the real weakness remains. Six of the positions also share one branch and three share another, so thirteen names would say less than the six forms do.

Another possibility is to recognise the kind from the item text, since `symbolOf` already takes the symbol from there. I keep that function for the comparison symbol and the pattern, because deriving the symbol from the item means the shown symbol and the written one cannot differ. I do not extend it to the kind of condition: "NULL" and "NOT NULL" would need special handling of a text containing a blank, and rewording an item could then change which branch runs.

`RangeConditionIndex` needs some care. It is declared in the header, where it is described as the position of the range item, so it has to stay and keep its value. Both `Feltetel` and `cb_feltetelClick` can ask the row's form instead of using it. That would leave the constant free to drift from the table, so I tie the two together with a `static_assert` that the row at that position has the form `ConditionForm::Range`. In the insertion example above, the build then stops until the constant is corrected.

For that assertion to work, the table has to be usable at compile time. A `QString` member rules that out, so the rows hold `const char16_t *` and are converted with `QString::fromUtf16`. The literals keep the accented letters exactly as they are written today. The first logical operator changes from a default-constructed `QString` to one made from an empty literal; the two compare equal and both are empty, so an emptiness test still treats this item as no operator.

The lookup has to respect that -1 means no selection. `rowAt` returns a null pointer for a negative index and for an index past the end, and each use checks for it. `Feltetel` therefore still returns an empty string for an empty name or an invalid position, `cb_feltetelClick` still disables and empties the second value, and `cb_operatorClick` still leaves "Add" alone.

The leading operator check in `AddToWhere` has a detail that must survive. It compares four characters with " AND" and three with " OR", so it does not require the blank that follows the operator in the drop-down item. `beginsWithJoin` drops the last character of each joining item before calling `startsWith`, which is case-sensitive by default and so gives the same answers. A joining operator such as " XOR " shows the gain: with a first line present, the current check turns ` XOR B='2'` into ` AND  XOR B='2'`, while a row marked as joining lets it through unchanged and also makes `cb_operatorClick` tick "Add".

For ordinary inputs the results are identical. `Feltetel` with name A, position 4 and value 5 gives `A<='5'` now, because position 4 falls into the comparison group and the symbol is "<=". Afterwards row 4 has the form `Comparison` and the same item text, so the result is again `A<='5'`. Position 8 with the value ab gives `A like 'ab%'` both ways, through the same replacement of x followed by quoting.

In the switch I drop `default` and list all six forms. Compilers that warn about unhandled enumerators can then point at a form that was added without its text, which a `default` would hide. Some compilers also warn about reaching the end of a function after such a switch, so an empty return follows it. No row in the table reaches that return.

Tests should pin what must not move: both lists item by item, the text produced at each of the thirteen positions, and the empty result for -1 and for 13. They should also check that only the range keeps a second value, that positions 2 and 3 tick "Add" while 0, 1 and -1 leave it as it was, and that a condition beginning with " AND" or " OR" is added without another prefix. The statement builder finds the drop-down position again by looking up the stored item text in these lists, so a round trip through a stored record is worth a case as well. The position of the range needs no test of its own, since the compiler checks it.

@@ -1,8 +1,8 @@
 /*
  * Turns the choices and values in a BuilderState into SQL condition text, stores that text in the
- * record of the selected field, and later adds it to a list of WHERE lines. The item lists, the
- * switch that builds the text and the fixed positions in the click functions rely on the same
- * order, so they have to change together. State lives in the BuilderState passed in; selectedField
+ * record of the selected field, and later adds it to a list of WHERE lines. conditionRows and
+ * operatorRows say what each position of "Condition" and "Logical operators" means; the rest of
+ * the file takes it from there. State lives in the BuilderState passed in; selectedField
  * must be a valid index into both fields and wfieldarray before a record is touched.
  */
 #include "workbench/conditionbuilder.h"
@@ -14,6 +14,63 @@
 
 namespace {
 
+// How the text of a condition is put together from the field name and the values.
+enum class ConditionForm { NameOnly, Comparison, Range, Pattern, IsNull, IsNotNull };
+
+struct ConditionRow {
+    const char16_t *item;   // the text in "Condition"; it starts with the symbol
+    ConditionForm form;
+};
+
+// "Condition" in the order of the drop-down. In a pattern the x stands for the value.
+constexpr ConditionRow conditionRows[] = {
+    {u"    (nincs)", ConditionForm::NameOnly},
+    {u"=   (egyenlő)", ConditionForm::Comparison},
+    {u"<>  (nem egyenlő)", ConditionForm::Comparison},
+    {u"<   (kisebb)", ConditionForm::Comparison},
+    {u"<=  (kisebb, vagy egyenlő)", ConditionForm::Comparison},
+    {u">   (nagyobb)", ConditionForm::Comparison},
+    {u">=  (nagyobb, vagy egyenlő)", ConditionForm::Comparison},
+    {u"()  (tól - ig)", ConditionForm::Range},
+    {u"x%  (szöveg kezdete egyezik)", ConditionForm::Pattern},
+    {u"%x% (szöveget tartalmaz)", ConditionForm::Pattern},
+    {u"%x  (szöveg vége egyezik)", ConditionForm::Pattern},
+    {u"NULL (nincs értéke)", ConditionForm::IsNull},
+    {u"NOT NULL (van értéke)", ConditionForm::IsNotNull},
+};
+static_assert(conditionRows[RangeConditionIndex].form == ConditionForm::Range,
+              "RangeConditionIndex must be the position of the range in conditionRows");
+
+struct OperatorRow {
+    const char16_t *item;   // the text in "Logical operators", written into the condition as it is
+    bool joins;             // connects a condition to the one before it
+};
+
+// "Logical operators" in the order of the drop-down.
+constexpr OperatorRow operatorRows[] = {
+    {u"", false},
+    {u" NOT ", false},
+    {u" AND ", true},
+    {u" OR ", true},
+};
+
+// The row at a position of a drop-down; null for -1 (no selection) and past the end.
+template <typename Row, int N>
+const Row *rowAt(const Row (&rows)[N], int index)
+{
+    return index >= 0 && index < N ? &rows[index] : nullptr;
+}
+
+// The texts of a drop-down, in the order of its rows.
+template <typename Row, int N>
+QStringList itemsOf(const Row (&rows)[N])
+{
+    QStringList items;
+    for (const Row &row : rows)
+        items.append(QString::fromUtf16(row.item));
+    return items;
+}
+
 QString itemText(const QStringList &items, int index)
 {
     return index >= 0 && index < items.size() ? items.at(index) : QString();
@@ -26,28 +83,27 @@
     return blank < 0 ? item : item.left(blank);
 }
 
+// Whether a condition text begins with a joining operator; the blank after it is not required.
+bool beginsWithJoin(const QString &text)
+{
+    for (const OperatorRow &row : operatorRows) {
+        const QString op = QString::fromUtf16(row.item);
+        if (row.joins && text.startsWith(op.left(op.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList conditionItems()
 {
-    return {QStringLiteral("    (nincs)"),
-            QStringLiteral("=   (egyenlő)"),
-            QStringLiteral("<>  (nem egyenlő)"),
-            QStringLiteral("<   (kisebb)"),
-            QStringLiteral("<=  (kisebb, vagy egyenlő)"),
-            QStringLiteral(">   (nagyobb)"),
-            QStringLiteral(">=  (nagyobb, vagy egyenlő)"),
-            QStringLiteral("()  (tól - ig)"),
-            QStringLiteral("x%  (szöveg kezdete egyezik)"),
-            QStringLiteral("%x% (szöveget tartalmaz)"),
-            QStringLiteral("%x  (szöveg vége egyezik)"),
-            QStringLiteral("NULL (nincs értéke)"),
-            QStringLiteral("NOT NULL (van értéke)")};
+    return itemsOf(conditionRows);
 }
 
 QStringList logicalOperatorItems()
 {
-    return {QString(), QStringLiteral(" NOT "), QStringLiteral(" AND "), QStringLiteral(" OR ")};
+    return itemsOf(operatorRows);
 }
 
 QString quotedValue(const QString &value)
@@ -60,31 +116,32 @@
 
 QString Feltetel(const QString &n, int conditionIndex, const QString &value1, const QString &value2)
 {
-    const QStringList items = conditionItems();
-    if (n.isEmpty() || conditionIndex < 0 || conditionIndex >= items.size())
+    const ConditionRow *row = rowAt(conditionRows, conditionIndex);
+    if (n.isEmpty() || !row)
         return {};
-    // Position 4 gives "<=", so field A with the value 5 becomes A<='5'; the value is quoted even
-    // when it is a number.
-    const QString symbol = symbolOf(items.at(conditionIndex));
-    switch (conditionIndex) {
-    case 0:
+    // With the symbol "<=", field A and the value 5 become A<='5'; the value is quoted even when
+    // it is a number.
+    const QString symbol = symbolOf(QString::fromUtf16(row->item));
+    switch (row->form) {
+    case ConditionForm::NameOnly:
         return n;
-    case 1: case 2: case 3: case 4: case 5: case 6:
+    case ConditionForm::Comparison:
         return n + symbol + quotedValue(value1);
-    case RangeConditionIndex:
+    case ConditionForm::Range:
         return n + QStringLiteral(" Between ") + quotedValue(value1) + QStringLiteral(" And ") + quotedValue(value2);
-    case 8: case 9: case 10: {
+    case ConditionForm::Pattern: {
         // With the value ab, "x%" gives the pattern ab% and "%x%" gives %ab%. Quoting comes last,
         // so that the % signs end up inside the quotes.
         QString pattern = symbol;
         pattern.replace(QLatin1Char('x'), value1);
         return n + QStringLiteral(" like ") + quotedValue(pattern);
     }
-    case 11:
+    case ConditionForm::IsNull:
         return n + QStringLiteral(" IS NULL");
-    default:   // 12
+    case ConditionForm::IsNotNull:
         return QStringLiteral(" not ") + n + QStringLiteral(" IS NULL");
     }
+    return {};   // not reached: every form returns above
 }
 
 QString Feltetel(const BuilderState &s, const QString &n)
@@ -148,7 +205,8 @@
 void cb_feltetelClick(BuilderState &s, int index)
 {
     s.inputs.conditionIndex = index;
-    s.inputs.value2Enabled = index == RangeConditionIndex;
+    const ConditionRow *row = rowAt(conditionRows, index);
+    s.inputs.value2Enabled = row && row->form == ConditionForm::Range;
     if (!s.inputs.value2Enabled)
         s.inputs.value2.clear();
 }
@@ -156,8 +214,9 @@
 void cb_operatorClick(BuilderState &s, int index)
 {
     s.inputs.operatorIndex = index;
-    // Positions 2 and 3 are " AND " and " OR " in logicalOperatorItems().
-    if (index == 2 || index == 3)
+    // A joining operator only makes sense when the new condition is added to the stored one.
+    const OperatorRow *row = rowAt(operatorRows, index);
+    if (row && row->joins)
         s.inputs.add = true;
 }
 
@@ -168,7 +227,7 @@
     // in unchanged. Otherwise, after a first line, B='2' accepted once becomes " AND B='2'";
     // accepted twice or more it is put in parentheses, so that an OR inside it does not reach the
     // lines before it.
-    if (!whereLines.isEmpty() && text.left(4) != QLatin1String(" AND") && text.left(3) != QLatin1String(" OR")) {
+    if (!whereLines.isEmpty() && !beginsWithJoin(text)) {
         if (record.counter < 2)
             text = QStringLiteral(" AND ") + text;
         else
